The test of "Nieuw" on the label-format editor stops right after the question is answered. After "Annuleren" it does not show that the kept typing can still be saved, and after "Ja" or "Nee" it does not show that the emptied editor closes without asking again. Cover both, and also answer "Annuleren" by a mouse click, so that a lost or falsely remembered change is noticed.

The test opens the label-format editor with typing in it, clicks "cmdNew", answers one question and then checks three things: whether the navigator is on a new record, what the editor shows, and what is stored. These checks describe the moment just after the answer. They say nothing about whether the editor still knows that it holds typing, and that knowledge decides what happens to the user's work next.

Take the "Esc" row. At present the test finds isNewRecord() false, "2" shown and typed.before stored, and then it ends. An editor that showed "2" but had forgotten that it was a change would pass, and the next "Nieuw" would drop the value unasked. With the new lines, the same row clicks "cmdNew" again, expects exactly one g_sMsgWijzigingenOpslaan, answers it with Return, and expects a new record and typed.typed stored. Now take the "Nee" row, where emptied is true and typed.before is stored. The opposite mistake would pass there today: an emptied editor that still counts the dropped typing as a change. The new lines close the editor and expect no box at all.

Both expectations rest on what the program already promises. The navigator's holdsUserChanges() counts changes since the window was last filled, emptied for a new record or saved, and what a window puts into a new record by itself is no change. The editor probably takes its answer to the closing question from there. The second "Nieuw" starts from the same typing as the "Ja by Return" row, so the same save should follow. I could close the kept editor with "Ja" instead of clicking "Nieuw" again, but repeating "Nieuw" stays on the command under test and brings every row to the same emptied state. One closing check then serves all the rows.

The click on "Annuleren" becomes a row of its own, because Esc and the button reach the box by different roads and BoxRoads already accepts a button's caption. The row needs no new column: emptied is false, and the existing comparison expects typed.before for any road other than "Return". I leave the "Ja" and "Nee" rows as they are.

Some details need care. Each BoxRoads runs its own timer and restores the automatic setting when it is destroyed, so the second one lives inside the if block and is gone before the one that watches the close is made. The editor may be deleted by closing, so I hold it in a QPointer for that step and accept either a deleted or a hidden window. BoxRoads answers an unexpected box with Esc, so a false question would probably keep the editor open and fail the wait rather than hang the test. I read the stored value before closing and compare it afterwards, which also pins down that closing the emptied editor stores nothing more in that value. The comment above the test describes only the first question, so it has to mention what follows as well.

@@ -269,12 +269,15 @@
 }
 
 // "Nieuw" on the label-format editor empties it for a new format only after the question about the format shown.
+// Typing kept by "Annuleren" is asked about again by the next "Nieuw", and "Ja" saves it then; once emptied, the
+// editor closes without a question.
 void TestTypingQuestion::nieuwOnTheLabelFormatsAsks_data() {
     QTest::addColumn<QString>("road");
     QTest::addColumn<bool>("emptied");
     QTest::newRow("Ja by Return") << "Return" << true;
     QTest::newRow("Nee") << "Nee" << true;
     QTest::newRow("Annuleren by Esc") << "Esc" << false;
+    QTest::newRow("Annuleren by click") << "Annuleren" << false;
 }
 
 void TestTypingQuestion::nieuwOnTheLabelFormatsAsks() {
@@ -292,6 +295,23 @@
     QCOMPARE(qobject_cast<frmEtiketFormaat*>(editor)->navigator()->isNewRecord(), emptied);
     QCOMPARE(typed.shown(editor), QStringList{emptied ? "" : "2"});
     QCOMPARE(typed.stored(), road == "Return" ? typed.typed : typed.before);
+    if (!emptied) {
+        // All of it kept: "Nieuw" asks about it again, and "Ja" saves it.
+        BoxRoads again({"Return"});
+        CardFixture::click(part<ZirbButton>(editor, "cmdNew"));
+        QTRY_VERIFY(again.done());
+        QCOMPARE(again.answered(), QStringList{g_sMsgWijzigingenOpslaan});
+        QVERIFY(qobject_cast<frmEtiketFormaat*>(editor)->navigator()->isNewRecord());
+        QCOMPARE(typed.stored(), typed.typed);
+    }
+    // Emptied, saved or not, the editor holds no typing any more: it closes unasked and stores nothing.
+    const QPointer<QWidget> open = editor;
+    const QStringList storedBefore = typed.stored();
+    BoxRoads anyBox({});
+    closeBy(open, "Sluiten");
+    QTRY_VERIFY(!open || !open->isVisible());
+    QCOMPARE(anyBox.answered(), QStringList());
+    QCOMPARE(typed.stored(), storedBefore);
 }
 
 // "Ja" keeps the message typed; the next mail window for the same recipient shows it again, one for another does not.
